The parsers for the command-line path, pane placements and user interface texts each walk their input in their own way. One shrinks a view, another counts ahead with an index, and the header scan hands back a character count that its caller must add and clamp. Each loop repeats its own end-of-text test, so the actual rules are hard to read and easy to get wrong when changed. Please make these three parsers step through text in one common way, with the end of the text handled in one place. Results must stay exactly as they are for any input.

The three parsers do the same kind of work in three different styles. CommandLinePath removes quotes from the front of a view and then cuts with find and substr. ParsePlacement shrinks a view through SkipSpace and TakeInt, but measures its leading word with a separate index and removes it afterwards. ReadUserInt keeps a fixed view s and moves an index named at, while HeaderSection peeks ahead of that index without moving it.

None of this gives a wrong result that I can find. The cost is in reading and changing it. Almost every loop pairs its real condition with an emptiness or size test, and the header scan splits one step over two functions: HeaderSection reports through used how many characters it looked at, and ReadUserInt adds that number and clamps the sum to s.size(). The clamp matters only because a later test compares at with the exact end, and that dependency needs a comment to explain it.

I want one small type that owns the unread part of the text and is the only place that knows where the text ends. I call it TextCursor and make it a template on the character type, because the command line and the placements are char while the user interface texts are char16_t. It stays in an unnamed namespace in this source file, since no other file needs it and the public signatures do not have to move.

Its steps are the ones the parsers already perform by hand: look at the next character, take it, take it only if it is a given one, take a run, and skip past the next occurrence of a character. At the end of the text Peek and Take give a zero character, which is the convention HeaderSection already uses in its local lambda. TakeIf tests for the end explicitly, so it cannot report success there even when it is asked for a zero character.

An alternative is to convert everything to the shrinking-view style with free functions such as SkipSpace. That needs no class, but each function would still take a view by reference and repeat the emptiness test, and the helpers would need versions for both character types. Going the other way, to indexes everywhere, would spread the clamping that I want to remove. A regular expression would hide the odd but deliberate rules about headers, so I leave that out as well.

For CommandLinePath, two calls to TakeIf replace the loop condition. If the first call finds no quote, nothing has moved, so the second call finds none either, which matches the present loop stopping early. With the line "a b.mle" -x, where the quotes are part of the line, the present code removes one quote and cuts at the next, giving a b.mle. The new code takes the same quote and then the run up to the next one, which gives the same path.

TakeInt becomes shorter because the digits can be taken as one run before they are converted. The sign rule needs care: the present code accepts a single minus or plus, so the plus is tried only when there is no minus. An input such as +-5 still fails, because after the plus there is no digit. The overflow test stays inside the conversion loop, so a very long number is refused before the 64-bit value can grow too far, and 2147483648 without a minus is still rejected afterwards.

There is one internal difference in TakeInt. When a number is too large, the present code leaves the view partway through the digits, whereas the cursor will stand after the whole run. ParsePlacement joins its four calls with && and reads nothing after a failure, so this cannot reach a caller. Fields filled before the failing number keep their values, as they do now.

In ParsePlacement the first character must still be examined before white space is skipped. The text " M" therefore still counts as a word without numbers and comes out Unreadable, not Maximised. The word limit of 15 becomes an argument to the run-taking step. With SHOW 10 -20 640 480, both versions step over SHOW and fill x with 10, y with -20, width with 640 and height with 480, and the kind is Normal.

The word limit has a side effect that I want to keep. For ABCDEFGHIJKLMNO12 3 4 5 the present loop stops after the fifteen letters, so the first number read is 12 and the placement is Normal with 12, 3, 4 and 5. Taking at most 15 characters leaves the cursor at the same spot and gives the same result. I add a comment about it, since it is easy to mistake for a bug while tidying.

The header scan is where the rewrite helps most. The function can simply take its characters, so the used parameter, the addition and the clamp all disappear. I still have to take two characters even when they name no section, because the present code steps over both. For "[[22]" followed by a line end and Open, the present code finds the first bracket, looks at the second bracket and a 2, rejects them and moves past both, so no header is seen and slot 0 stays empty. Taking two characters unconditionally keeps that result.

Section 15 differs slightly, since its dot is consumed only when it is there. After "[15" without a dot, the present code advances by two characters, so a bracket directly behind the 5 can still open a header. TakeIf leaves a different character in place, which preserves this. For a text that ends as "[2", the present code clamps its index to the end, while the new code takes the 2 and then receives a zero character; neither version finds a section.

In ReadUserInt the stored line is cut to kUserIntLineChars, and it is tempting to pass that number as the limit of the run. That would be wrong: the tail of a long line would stay unread, and a bracket in it could then pass for a header. So the whole line is taken first and only the stored copy is cut, as happens today. The check for a header directly followed by another header looks at the bracket without taking it, so the next search still finds it.

Settings.cpp reads placements and user interface bytes through these functions, and ShellApp.cpp takes the lesson path from CommandLinePath; both keep the same calls and the same results. Tests should pin the cases where a cursor could slip: a line with one, two and three leading quotes, the signs and both 32-bit limits in a placement, and a leading word longer than 15 characters. For the user interface texts they should cover a header cut off by the end, a doubled bracket, 15 with and without its dot, two headers in a row, and an overlong line with a bracket beyond the cut. The opening comment about shrinking views and moving indexes also has to change, because it no longer describes these parsers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shell's short texts: a path from a command line, window placements, yes and
  * no values, colour numbers, user interface lines and desktop options. The functions keep no state
- * between calls, and the parsers work by shrinking a view or moving an index forward. Bad input
+ * between calls. Command lines, placements and user interface lines are walked from front to back
+ * with a TextCursor, which alone looks after the end of the text. Bad input
  * raises no error: it yields a default, an empty slot or, for placements, the kind Unreadable.
  */
 #include "editor/shell/core/ShellText.h"
@@ -14,42 +15,94 @@
 
 namespace shell {
 
+namespace {
+
+// The unread part of a text. No step goes beyond the end: there Peek and Take give a zero character
+// and the other steps take nothing, so the parsing rules need no bounds tests of their own.
+template <typename Char>
+class TextCursor {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit TextCursor(View text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    Char Peek() const { return rest_.empty() ? Char() : rest_.front(); }
+
+    Char Take() {
+        const Char c = Peek();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only when it is `wanted`.
+    bool TakeIf(Char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters up to the first one `accept` refuses, but no more than `limit`.
+    template <typename Accept>
+    View TakeWhile(Accept accept, size_t limit = View::npos) {
+        size_t n = 0;
+        while (n < rest_.size() && n < limit && accept(rest_[n])) ++n;
+        const View run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes the characters before the first one `stop` holds for, but no more than `limit`.
+    template <typename Stop>
+    View TakeUntil(Stop stop, size_t limit = View::npos) {
+        return TakeWhile([&](Char c) { return !stop(c); }, limit);
+    }
+
+    // Moves behind the next `wanted`; without one, moves to the end and gives false.
+    bool SkipPast(Char wanted) {
+        TakeUntil([&](Char c) { return c == wanted; });
+        return TakeIf(wanted);
+    }
+
+private:
+    View rest_;
+};
+
+}  // namespace
+
 // Drops up to two opening quotation marks and cuts at the next one. A line without any is returned
 // whole, blanks and further arguments included.
 std::string_view CommandLinePath(std::string_view line) {
-    for (int i = 0; i < 2 && !line.empty() && line.front() == '"'; ++i) line.remove_prefix(1);
-    return line.substr(0, line.find('"'));
+    TextCursor<char> in(line);
+    for (int i = 0; i < 2; ++i) in.TakeIf('"');
+    return in.TakeUntil([](char c) { return c == '"'; });
 }
 
 namespace {
 
 bool IsSpace(char c) { return base::kWhiteSpace.find(c) != std::string_view::npos; }
 
-void SkipSpace(std::string_view& s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A signed decimal number after optional white space, as a scanner's "%d" takes it; false when there is none
 // or it does not fit.
-bool TakeInt(std::string_view& s, int32_t* out) {
-    SkipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+bool TakeInt(TextCursor<char>& in, int32_t* out) {
+    in.TakeWhile(IsSpace);
+    // One sign at most: a plus is looked for only when there is no minus.
+    const bool negative = in.TakeIf('-');
+    if (!negative) in.TakeIf('+');
+    const std::string_view digits = in.TakeWhile(IsDigit);
+    if (digits.empty()) return false;
     int64_t v = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        v = v * 10 + (s.front() - '0');
+    for (const char digit : digits) {
+        v = v * 10 + (digit - '0');
         // Tested after every digit, so the 64-bit value cannot overflow however long the number
         // is. One more than INT32_MAX is let through because -2147483648 needs it.
         if (v > int64_t(INT32_MAX) + 1) return false;
-        s.remove_prefix(1);
     }
     if (negative) v = -v;
-    // Rejects 2147483648 without a minus sign. `out` is written only on success, while `s` has
-    // moved on in either case.
+    // Rejects 2147483648 without a minus sign. `out` is written only on success, while `in` has
+    // moved behind the digits in either case.
     if (v > INT32_MAX || v < INT32_MIN) return false;
     *out = int32_t(v);
     return true;
@@ -61,25 +114,24 @@
 // without being compared.
 Placement ParsePlacement(std::string_view text) {
     Placement p;
-    // Taken before white space is skipped, so " M" is not read as maximised: it passes for a word
-    // without numbers and ends as Unreadable.
-    const char first = text.empty() ? '\0' : text.front();
+    TextCursor<char> in(text);
+    // Looked at before white space is skipped, so " M" is not read as maximised: it passes for a
+    // word without numbers and ends as Unreadable.
+    const char first = in.Peek();
     if (first == 'I' || first == 'i') return p;
     if (first == 'M' || first == 'm') {
         p.kind = PlacementKind::Maximised;
         return p;
     }
-    SkipSpace(text);
-    size_t word = 0;
-    while (word < text.size() && word < 15 && !IsSpace(text[word])) ++word;
-    if (word == 0) {
+    in.TakeWhile(IsSpace);
+    // Of a longer word only 15 characters are taken; the first number is read from what follows them.
+    if (in.TakeUntil(IsSpace, 15).empty()) {
         p.kind = PlacementKind::Unreadable;
         return p;
     }
-    text.remove_prefix(word);
     // Stops at the first number that fails, so an Unreadable placement may have some fields
     // filled. Text after the fourth number is ignored.
-    p.kind = TakeInt(text, &p.x) && TakeInt(text, &p.y) && TakeInt(text, &p.width) && TakeInt(text, &p.height)
+    p.kind = TakeInt(in, &p.x) && TakeInt(in, &p.y) && TakeInt(in, &p.width) && TakeInt(in, &p.height)
                  ? PlacementKind::Normal
                  : PlacementKind::Unreadable;
     return p;
@@ -130,21 +182,17 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// The section a header names, from the characters after its "["; 0 for none. `used` receives the characters
-// of the number looked at.
-int HeaderSection(std::u16string_view s, size_t at, size_t* used) {
-    *used = 2;
-    // Reads past the end as zero, so a header cut off by the end of the text simply does not
-    // match.
-    auto c = [&](size_t i) { return at + i < s.size() ? s[at + i] : u'\0'; };
+// Takes the section number of a header whose "[" has just been taken; 0 when it names no section the shell
+// reads. Two characters are taken in either case, so the second bracket of "[[" opens no header.
+int TakeHeaderSection(TextCursor<char16_t>& in) {
+    // A header cut off by the end of the text gives zero characters here and does not match.
+    const char16_t tens = in.Take();
+    const char16_t ones = in.Take();
     // Sections 20 and 21 are not accepted, and the character after the two digits is not checked;
     // only 15 must be followed by a dot.
-    if (c(0) == u'2' && c(1) >= u'2' && c(1) <= u'9') return 20 + (c(1) - u'0');
-    if (c(0) == u'3' && (c(1) == u'0' || c(1) == u'1')) return 30 + (c(1) - u'0');
-    if (c(0) == u'1' && c(1) == u'5' && c(2) == u'.') {
-        *used = 3;
-        return 15;
-    }
+    if (tens == u'2' && ones >= u'2' && ones <= u'9') return 20 + (ones - u'0');
+    if (tens == u'3' && (ones == u'0' || ones == u'1')) return 30 + (ones - u'0');
+    if (tens == u'1' && ones == u'5' && in.TakeIf(u'.')) return 15;
     return 0;
 }
 
@@ -161,25 +209,19 @@
         text.push_back(char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
 
     UserIntTexts out;
-    const std::u16string_view s(text);
-    size_t at = 0;
-    while ((at = s.find(u'[', at)) != std::u16string_view::npos) {
-        ++at;
-        size_t used = 0;
-        const int section = HeaderSection(s, at, &used);
-        // Kept within the text, since the test for a header without text below compares with the
-        // exact end.
-        at = std::min(s.size(), at + used);
+    TextCursor<char16_t> in(text);
+    while (in.SkipPast(u'[')) {
+        const int section = TakeHeaderSection(in);
         if (section == 0) continue;
-        while (at < s.size() && !IsLineEnd(s[at])) ++at;  // the rest of the header line
-        while (at < s.size() && IsLineEnd(s[at])) ++at;   // blank lines before the text
-        if (at == s.size() || s[at] == u'[') continue;    // a header without text: the slot stays as it was
-        const size_t start = at;
-        while (at < s.size() && !IsLineEnd(s[at])) ++at;
-        // HeaderSection returns only sections that have a slot, so the index is valid here. Just
-        // the first line is kept, cut to kUserIntLineChars, and a later header for the same
-        // section replaces it.
-        out[size_t(UserIntSlot(section))] = std::u16string(s.substr(start, std::min(at - start, kUserIntLineChars)));
+        in.TakeUntil(IsLineEnd);                          // the rest of the header line
+        in.TakeWhile(IsLineEnd);                          // blank lines before the text
+        if (in.AtEnd() || in.Peek() == u'[') continue;    // a header without text: the slot stays as it was
+        // The whole line is taken and only the copy is cut, so that a "[" beyond the cut is not
+        // mistaken for a header.
+        const std::u16string_view line = in.TakeUntil(IsLineEnd);
+        // TakeHeaderSection returns only sections that have a slot, so the index is valid here.
+        // Just the first line is kept, and a later header for the same section replaces it.
+        out[size_t(UserIntSlot(section))] = std::u16string(line.substr(0, kUserIntLineChars));
     }
     return out;
 }
